The selection tests for sheets look at a handful of cells, so a mark left on an unexamined row or column goes unnoticed. Their Shift steps also begin by moving down or right from the starting cell, so selecting upward or leftward first, or passing the anchor, is not covered.

Please make the selection tests compare the marks of the whole sheet with the exact cells expected. Also cover Shift selection in each direction around the anchor, a line selection that outgrows the visible rows, and sheets without MultiSelect, which should end up with no marks.

The sheet keeps its selection as flag bits in each cell: SHEET_LineSelected in a Line sheet and SHEET_Selected in a Cell sheet. A selection is right only if the expected cells carry the bit and the other cells do not. The present tests check the first half well and the second half only in samples.

The Line test shows the gap clearly. It presses Shift+Down twice and ends on row 3, then loops over rows 1 to 4 and three columns, which is 12 cells. The table has a header row and 20 looped rows, so the sheet has 63 cells. If the selection code also marked row 5, or the header, the loop would still pass. With the whole sheet read, the expected answer is the nine cells of rows 1 to 3, and a stray mark on row 5 makes the comparison fail.

The check after the plain Down is thinner still. It asks only whether cell (0, 1) has lost its line flag, so a clear that forgot rows 2 and 3, or columns 1 and 2, would satisfy it. Comparing the whole sheet with an empty list states what the comment there already says, namely that a plain move clears the selection.

The Cell test has a similar weakness and a more awkward one. Its comment says that the line flag is never set in a Cell sheet, yet the check reads that flag at (2, 1), which lies outside the rectangle of columns 0 to 1 and rows 1 to 2. A line flag set on just the selected cells would go unseen. After Shift+Up it looks at (1, 1) and (1, 2) but not at column 0, so a rectangle that shrank in one column only would pass.

The answer to F5 is checked in column 1 for rows 1 to 10, plus the single cell (0, 5). Marks on (0, 6) or anywhere in column 2 would be missed. The handler names CL_DirM_Number with First 4 and Last 6, so the exact result is column 1, rows 5 to 7. I also want the state between the plain Down and F5 pinned, because the comment relies on the rectangle being gone by then.

I could widen each loop to the full sheet, but every loop would then repeat its own condition, and a failure would print one message per wrong cell. A list of (column, row) pairs is easier to read: one comparison per state, and googletest prints both lists when they differ. I therefore use a small generic scan, CellsWhere, with FlaggedCells and HighlightedCells built on it, and CellBlock to write down an expected rectangle. CellBlock goes row by row as the scan does, so no sorting is needed.

These helpers are free functions near the top, not members of the interaction fixture, because the SelectOFF layout test can use them too. There the three separate SHEET_CanJoin checks become one list, rows 0 and 2. That keeps all three checks and makes the excluded line stand out.

Highlighting needs care. The Line test already demands that rows 1 to 3 are highlighted and row 4 is not, so I extend that to the whole sheet while the selection is shown. After the plain move I keep the single check on (1, 1). The cursor's own cell is probably highlighted by then, and how far that reaches in a Line sheet is a question these tests do not settle.

The second half of the need is direction. The Line test only extends downward, and the Cell test starts with Right and Down. If the code took the anchor as the top left corner and the cursor as the bottom right one, both tests would pass. So I add a walk that presses one Shift key at a time and checks the cursor, IsSelectionShown and the complete list of marks after each step.

In the Cell sheet I put the anchor on (1, 3), the middle column, and circle around it. Shift+Up gives (1, 2) to (1, 3), Shift+Left widens that to columns 0 to 1, and two Shift+Downs carry the rectangle below the anchor, to rows 3 to 4. The remaining steps cross to the right and back up, ending with columns 1 to 2 and rows 2 to 3. The route keeps at least two cells selected and stays short of full width, so it does not depend on how a single cell or a fully covered row is treated.

In the Line sheet the anchor is row 4. Two Shift+Ups select rows 2 to 4, one Shift+Down returns to rows 3 to 4, and two more carry the selection past the anchor to rows 4 to 5. The step that lands exactly on the anchor is pressed without a check, because the tests do not say whether a selection of one line still counts as shown.

A selection longer than the view is a separate risk, since drawing works on visible rows while the flags must not. In a window of 300 by 120 pixels, twelve Shift+Downs take the cursor from row 1 to row 13, and the grid has to scroll. The test requires TopRow to be above 1, so that it really exercises scrolling, and then expects rows 1 to 13. Ten Shift+Ups must bring that back to rows 1 to 3, which shows that marks on rows scrolled out of view are withdrawn as well.

Finally, a sheet without MultiSelect should carry neither flag. One new test presses Shift with Down, Right and Up in such a sheet. The jump test and the mouse test also open sheets without MultiSelect, so each gets the same question at its end. In the Shift test I leave the cursor position unchecked, since whether Shift affects movement there is a separate matter.

The limits are worth stating. These checks follow from what the present tests and their comments already promise, so I expect them to hold with the sheet as it is, but the suite still has to be run to confirm it. I leave out selection by mouse with Shift or by dragging, because nothing here states what it should give. No existing expectation is weakened: each replaced loop covers a subset of the cells that its list comparison covers.

@@ -5,7 +5,8 @@
  * interaction tests open a shown sheet built from the fixture's Layout and Make and drive it with
  * QTest key and mouse events. They then read the cursor, the cell flags and the fixture's records:
  * calls holds the capsules the handler received and drawn the (cell id, index) pairs painted. The
- * answer and show hooks let a test script the handler's reply and a cell's display.
+ * answer and show hooks let a test script the handler's reply and a cell's display. Selections are
+ * compared as lists of (column, row) pairs read from the whole sheet, so a stray mark shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "model/indActiveCell.h"
@@ -27,6 +30,41 @@
 {
 
 using cuiSheetLayoutTest = SheetFixture;
+
+// Cells as (column, row) pairs, listed row by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every cell of a shown sheet, fixed ones included, for which match(col, row) is true.
+template <class Match> CellList CellsWhere(cuiSheet& sheet, Match match)
+{
+    CellList cells;
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        for (int c = 0; c < sheet.ColCount(); ++c)
+            if (match(c, r)) cells.emplace_back(c, r);
+    return cells;
+}
+
+// The cells that carry any of the SHEET_ flags in mask.
+CellList FlaggedCells(cuiSheet& sheet, int mask)
+{
+    return CellsWhere(sheet,
+                      [&](int c, int r) { return (sheet.GetCellId(c, r).Flags & mask) != 0; });
+}
+
+CellList HighlightedCells(cuiSheet& sheet)
+{
+    return CellsWhere(sheet, [&](int c, int r) { return sheet.IsHighlighted(c, r); });
+}
+
+// The cells of a rectangle, both corners included, in the order CellsWhere lists them.
+CellList CellBlock(int left, int top, int right, int bottom)
+{
+    CellList cells;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            cells.emplace_back(c, r);
+    return cells;
+}
 
 // A descriptor is "[Type]Name,args". The bracketed type counts only when it is closed and comes
 // first, and the first comma splits off the arguments, so "A,[T]B" keeps "[T]B" as args and "[Open
@@ -186,9 +224,7 @@
     auto* title = parent.findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Call Groups");
-    EXPECT_TRUE(sheet->GetCellId(0, 0).Flags & SHEET_CanJoin);
-    EXPECT_FALSE(sheet->GetCellId(0, 1).Flags & SHEET_CanJoin);
-    EXPECT_TRUE(sheet->GetCellId(0, 2).Flags & SHEET_CanJoin);
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_CanJoin), (CellList{{0, 0}, {0, 2}}));
 
     // An empty TitleString leaves no title, and NoPrints is not the NoPrint item, so the sheet
     // stays printable.
@@ -356,6 +392,22 @@
         QTest::keyClick(sheet->Grid(), static_cast<Qt::Key>(key), mods);
     }
     QPoint Centre(int col, int row) const { return sheet->Grid()->CellRect(col, row).center(); }
+
+    // One key pressed with Shift, the cursor after it and all the cells marked then.
+    struct ShiftStep {
+        int key;
+        QPoint at;
+        CellList marked;
+    };
+    void ShiftWalk(int flag, const std::vector<ShiftStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key, Qt::ShiftModifier);
+            EXPECT_EQ(Cursor(), steps[i].at) << "step " << i;
+            EXPECT_TRUE(sheet->IsSelectionShown()) << "step " << i;
+            EXPECT_EQ(FlaggedCells(*sheet, flag), steps[i].marked) << "step " << i;
+        }
+    }
 };
 
 // A header row followed by 20 looped rows, each with a channel number, a number and a name bound
@@ -445,17 +497,12 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Cursor(), QPoint(1, 3));
     EXPECT_TRUE(sheet->IsSelectionShown());
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t flags = sheet->GetCellId(c, r).Flags;
-            EXPECT_EQ(bool(flags & SHEET_LineSelected), r <= 3) << c << "," << r;
-            EXPECT_EQ(sheet->IsHighlighted(c, r), r <= 3) << c << "," << r;
-        }
-    }
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_LineSelected), CellBlock(0, 1, 2, 3));
+    EXPECT_EQ(HighlightedCells(*sheet), CellBlock(0, 1, 2, 3));
     // A plain move clears the selection.
     Key(Qt::Key_Down);
     EXPECT_FALSE(sheet->IsSelectionShown());
-    EXPECT_FALSE(sheet->GetCellId(0, 1).Flags & SHEET_LineSelected);
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_LineSelected), CellList());
     EXPECT_FALSE(sheet->IsHighlighted(1, 1));
 }
 
@@ -467,15 +514,11 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Cursor(), QPoint(1, 2));
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(bool(sheet->GetCellId(c, r).Flags & SHEET_Selected), c <= 1 && r <= 2)
-                << c << "," << r;
-    EXPECT_FALSE(sheet->GetCellId(2, 1).Flags & SHEET_LineSelected);
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_Selected), CellBlock(0, 1, 1, 2));
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_LineSelected), CellList());
     // Back up shrinks the rectangle to the anchor's row.
     Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_TRUE(sheet->GetCellId(1, 1).Flags & SHEET_Selected);
-    EXPECT_FALSE(sheet->GetCellId(1, 2).Flags & SHEET_Selected);
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_Selected), CellBlock(0, 1, 1, 1));
     // The handler's answer "select the moved rows" selects them by index.
     answer = [](cmcCellCapsule& c) -> uint8_t {
         c.Jump.Flag = 1;
@@ -489,12 +532,80 @@
     };
     // The plain Down clears the rectangle first, so only the handler's selection remains after F5.
     Key(Qt::Key_Down);
+    EXPECT_FALSE(sheet->IsSelectionShown());
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_Selected), CellList());
     Key(Qt::Key_F5);
     EXPECT_TRUE(sheet->IsSelectionShown());
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(bool(sheet->GetCellId(1, r).Flags & SHEET_Selected), r >= 5 && r <= 7) << r;
-    EXPECT_FALSE(sheet->GetCellId(0, 5).Flags & SHEET_Selected);
+    // Indexes 4 to 6 stand on rows 5 to 7; only the named column is selected.
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_Selected), CellBlock(1, 5, 1, 7));
     EXPECT_EQ(Cursor(), QPoint(1, 5));
+}
+
+TEST_F(cuiSheetInteractionTest, ShiftUpSelectsTheLinesAboveTheAnchor)
+{
+    Open("(FixedRows=1)(MultiSelect=Line)", kTable);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down);
+    ASSERT_EQ(Cursor(), QPoint(0, 4));
+    // The anchor is row 4, where the plain moves ended.
+    ShiftWalk(SHEET_LineSelected, {
+                                      {Qt::Key_Up, {0, 3}, CellBlock(0, 3, 2, 4)},
+                                      {Qt::Key_Up, {0, 2}, CellBlock(0, 2, 2, 4)},
+                                      {Qt::Key_Down, {0, 3}, CellBlock(0, 3, 2, 4)},
+                                  });
+    // Down over the anchor: the lines above it are dropped and the ones below it join.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ShiftWalk(SHEET_LineSelected, {{Qt::Key_Down, {0, 5}, CellBlock(0, 4, 2, 5)}});
+}
+
+TEST_F(cuiSheetInteractionTest, ShiftSelectsARectangleOnEachSideOfTheAnchor)
+{
+    Open("(FixedRows=1)(MultiSelect=Cell)", kTable);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Cursor(), QPoint(1, 3));
+    // The cursor circles the anchor (1, 3): above, left, below, right and above again. The anchor
+    // stays a corner of the rectangle all the way round.
+    ShiftWalk(SHEET_Selected, {
+                                  {Qt::Key_Up, {1, 2}, CellBlock(1, 2, 1, 3)},
+                                  {Qt::Key_Left, {0, 2}, CellBlock(0, 2, 1, 3)},
+                                  {Qt::Key_Down, {0, 3}, CellBlock(0, 3, 1, 3)},
+                                  {Qt::Key_Down, {0, 4}, CellBlock(0, 3, 1, 4)},
+                                  {Qt::Key_Right, {1, 4}, CellBlock(1, 3, 1, 4)},
+                                  {Qt::Key_Right, {2, 4}, CellBlock(1, 3, 2, 4)},
+                                  {Qt::Key_Up, {2, 3}, CellBlock(1, 3, 2, 3)},
+                                  {Qt::Key_Up, {2, 2}, CellBlock(1, 2, 2, 3)},
+                              });
+}
+
+TEST_F(cuiSheetInteractionTest, ALineSelectionReachesBeyondTheVisibleRows)
+{
+    // Only a few rows fit the height, so the grid scrolls while the selection grows.
+    parent.resize(300, 120);
+    Open("(FixedRows=1)(MultiSelect=Line)", kTable);
+    for (int i = 0; i < 12; ++i)
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), QPoint(0, 13));
+    ASSERT_GT(sheet->Grid()->TopRow(), 1);
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_LineSelected), CellBlock(0, 1, 2, 13));
+    // On the way back the rows below the cursor lose their marks, visible or not.
+    for (int i = 0; i < 10; ++i)
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), QPoint(0, 3));
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_LineSelected), CellBlock(0, 1, 2, 3));
+}
+
+TEST_F(cuiSheetInteractionTest, ShiftMarksNothingWithoutMultiSelect)
+{
+    Open("(FixedRows=1)", kTable);
+    ASSERT_EQ(sheet->MultiSelectMode(), 0);
+    for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
+        Key(key, Qt::ShiftModifier);
+        EXPECT_FALSE(sheet->IsSelectionShown()) << "key " << std::hex << key;
+        EXPECT_EQ(FlaggedCells(*sheet, SHEET_Selected | SHEET_LineSelected), CellList())
+            << "key " << std::hex << key;
+    }
 }
 
 TEST_F(cuiSheetInteractionTest, ScrollingIsByWholeCellsAndFixedRowsStay)
@@ -614,6 +725,8 @@
     Key(Qt::Key_X);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(Cursor(), QPoint(2, 4));
+    // The jumps move the cursor only; no cell is left marked on the way.
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_Selected | SHEET_LineSelected), CellList());
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].CellId, CL_DirM_Text);
     EXPECT_EQ(calls[1].Index, 1);
@@ -705,6 +818,8 @@
     EXPECT_EQ(calls[0].Key, 256);
     QTest::mouseClick(sheet->Grid()->viewport(), Qt::RightButton, {}, Centre(2, 5));
     EXPECT_EQ(Cursor(), QPoint(2, 5));
+    // Clicks in a sheet without MultiSelect mark no cells.
+    EXPECT_EQ(FlaggedCells(*sheet, SHEET_Selected | SHEET_LineSelected), CellList());
 }
 
 TEST_F(cuiSheetInteractionTest, APopupListWrapsAndHandsThePickToTheCallingCell)
